The positions of the client entries that we call are written as bare numbers beside the name table, and the set-up entries start from a hand-written 57. The table's own comment warns that reordering it breaks them. When that happens nothing complains: a wrapper simply calls a different library function through the wrong signature. Please make the name table the single source for these positions, so that adding or moving a listed name cannot silently misdirect a call, and a misspelt name fails the build. The listed names, their order and what gets bound must stay as they are.

The name table and the `Listed` enum state the same fact twice. `kListed` fixes the order of the names, and the enum repeats selected positions as literals: `kFieldCount = 7`, `kFetchRow = 48` and so on. The comment inside the enum admits the coupling, since it says that reordering `kListed` breaks these values. Nothing in the code checks that the two agree.

The second enum, `Extra`, has the same weakness in two forms. `kServerInit = 57` is the size of `kListed` written by hand, and the three enumerators after it rely on the order in which `AllNames` appends its four names. So the full table that gets bound exists only as the result of a function, while its layout is described separately in an enum and a comment.

A wrong position is worse here than an ordinary off-by-one. The positions select addresses from a shared library, and those addresses are cast to a function type before the call. The compiler cannot notice that the type and the function no longer match. The lookup does not fail either, because the neighbouring slot normally holds a perfectly valid address of some other function.

Take one concrete case: a maintainer puts a new name in front of "mysql_num_rows". Under the present lines `kFieldCount` is still 7, but position 7 now holds "mysql_field_tell". `kFetchRow` is still 48, and that slot now holds "mysql_field_seek". `kServerInit` is still 57, which has become "mysql_thread_safe", so the library set-up would go to the wrong function. All of this compiles cleanly. The MySQL5 code fetches its rows through `mysql_fetch_row`, so ordinary queries would run straight into it.

What I want is for each position to be derived from the name it stands for. I put all the names into one `constexpr` array, `kNames`, with the listed ones first and the four set-up and per-thread names behind them. A small `constexpr` function, `IndexOf`, searches that array, and each enumerator is initialised with it. In the case above, `kFieldCount` becomes 8, `kFetchRow` becomes 49 and `kServerInit` becomes 58, with no number to adjust by hand.

With the names as they are today, the values do not move. `IndexOf("mysql_field_count")` walks past seven names and returns 7, and `IndexOf("mysql_server_init")` returns 57, because the 57 listed names precede it. The three names after it give 58, 59 and 60, just as the implicit enumerator values do now. The bound table therefore has the same 61 names in the same order.

A misspelt name needs an answer as well. `IndexOf` ends in a `throw` when the loop finds nothing. An enumerator's initialiser has to be a constant expression, and evaluation that reaches a `throw` is not one, so `IndexOf("mysql_feild_count")` is a compile error at the enumerator concerned. The exception can never be raised at run time from these enumerators. I prefer this to returning a sentinel such as the array size, which would compile and merely move the mistake to the first call.

I considered keeping the literals and adding a `static_assert` for each one. That would catch the drift, but it would keep the duplicated numbers and add a third place to maintain. Looking the names up at run time in the vector would also work, yet it would turn a mistake that the compiler can report into one that appears only when the program runs. The comparison goes through `std::string_view`, which is usable in constant expressions in C++17, and the nested namespace definition already requires that version.

`kListed` itself has to remain a `std::vector<const char*>`. The MySQL5 test takes the names by reference from `EntryNames`, and that function probably returns this very vector. So I build `kListed` from the part of `kNames` that lies before `kServerInit`, instead of replacing it with an array. It keeps its name, its type and its contents, so code that uses its size as the bound for listed names needs no change.

This makes "mysql_server_init" the boundary between the two groups, so it has to stay the first of the unlisted names. If someone put another unlisted name ahead of it, that name would be treated as listed and would count towards the load status. That is a rule about order which the compiler does not enforce, so I state it in a comment inside the array, right where such a name would be typed. It is one rule at one spot, in place of seventeen positions that depend on the layout of the table.

With a complete array available, `AllNames` has no work left, and `Entries` can construct its vector straight from `kNames`. The constructor still receives a temporary `std::vector<const char*>`, as it does today. The two enums can merge into a single `Entry`, because they differed only in how their numbers were obtained; the enumerator names stay, so expressions that use them keep compiling. `kTableSize` can go, since the array knows its own size. The remark about `mysql_library_init` and `mysql_library_end` being macros is still useful, so it moves next to the four names that it explains.

The compiler now guards the positions, so a test should pin what callers can observe. `EntryNames` should return 57 names, starting with "mysql_num_rows" and ending with "mysql_thread_safe", with "mysql_field_count" at 7 and "mysql_fetch_row" at 48. That fixes the listed order and shows that none of the four unlisted names leaks in across the boundary. The existing check that each listed address is null while nothing is loaded should hold unchanged, because it needs no client library and the listed positions are the same.

@@ -8,15 +8,19 @@
 #include "db/mysql/mysql.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "db/EntryPoints.h"
 
 namespace zel::mysql {
 namespace {
 
-// The listed table, in its fixed order; the load status counts these only.
-const std::vector<const char*> kListed = {
+// Every name the table binds: the listed ones first, in their fixed order, then the unlisted ones.
+// This array is the only place that decides an entry's position.
+constexpr const char* kNames[] = {
     "mysql_num_rows",          "mysql_num_fields",        "mysql_eof",
     "mysql_fetch_field_direct", "mysql_fetch_fields",      "mysql_row_tell",
     "mysql_field_tell",        "mysql_field_count",       "mysql_affected_rows",
@@ -35,56 +39,56 @@
     "mysql_data_seek",         "mysql_row_seek",          "mysql_field_seek",
     "mysql_fetch_row",         "mysql_fetch_lengths",     "mysql_fetch_field",
     "mysql_escape_string",     "mysql_real_escape_string", "mysql_debug",
-    "mysql_odbc_escape_string", "myodbc_remove_escape",    "mysql_thread_safe"};
-
-// Listed positions of the entries called here.
-enum Listed : size_t {
-  // Each value is the name's position in kListed: for example, 7 is "mysql_field_count" and 48 is
-  // "mysql_fetch_row". Reordering kListed breaks these.
-  kFieldCount = 7,
-  kErrno = 10,
-  kError = 11,
-  kInit = 15,
-  kRealConnect = 18,
-  kClose = 19,
-  kQuery = 21,
-  kRealQuery = 24,
-  kUseResult = 42,
-  kOptions = 43,
-  kFreeResult = 44,
-  kFetchRow = 48,
-  kRealEscapeString = 52,
+    "mysql_odbc_escape_string", "myodbc_remove_escape",    "mysql_thread_safe",
+    // Behind the listed ones: the library's set-up and per-thread calls.
+    // mysql_library_init and mysql_library_end are macros over these names in
+    // both libraries' headers. mysql_server_init stays the first of them,
+    // because it marks where the listed names end.
+    "mysql_server_init",       "mysql_server_end",        "mysql_thread_init",
+    "mysql_thread_end"};
+
+// The position of a name in kNames. In a constant expression, such as an enumerator's value, a
+// name that is not there reaches the throw and so does not compile.
+constexpr size_t IndexOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (name == kNames[i]) return i;
+  throw std::logic_error("name is not in kNames");
+}
+
+// Positions of the entries called here.
+enum Entry : size_t {
+  kFieldCount = IndexOf("mysql_field_count"),
+  kErrno = IndexOf("mysql_errno"),
+  kError = IndexOf("mysql_error"),
+  kInit = IndexOf("mysql_init"),
+  kRealConnect = IndexOf("mysql_real_connect"),
+  kClose = IndexOf("mysql_close"),
+  kQuery = IndexOf("mysql_query"),
+  kRealQuery = IndexOf("mysql_real_query"),
+  kUseResult = IndexOf("mysql_use_result"),
+  kOptions = IndexOf("mysql_options"),
+  kFreeResult = IndexOf("mysql_free_result"),
+  kFetchRow = IndexOf("mysql_fetch_row"),
+  kRealEscapeString = IndexOf("mysql_real_escape_string"),
+  kServerInit = IndexOf("mysql_server_init"),
+  kServerEnd = IndexOf("mysql_server_end"),
+  kThreadInit = IndexOf("mysql_thread_init"),
+  kThreadEnd = IndexOf("mysql_thread_end"),
 };
 
-// Behind the listed ones: the library's set-up and per-thread calls.
-// mysql_library_init and mysql_library_end are macros over these names in
-// both libraries' headers.
-enum Extra : size_t {
-  // Starts at 57, the size of kListed, and follows the order in which AllNames appends the four
-  // names. So kServerInit through kThreadEnd are 57 to 60, and kTableSize is 61.
-  kServerInit = 57,
-  kServerEnd,
-  kThreadInit,
-  kThreadEnd,
-  kTableSize
-};
+// The listed names alone; the load status counts these only.
+const std::vector<const char*> kListed(std::begin(kNames), std::begin(kNames) + kServerInit);
 
 // Tried in this order when LoadMySQLLibrary gets an empty file name; the first that opens is used.
 const std::vector<std::string> kCandidates = {"libmariadb.so.3", "libmysqlclient.so.21",
                                               "libmysqlclient.so.24"};
 
-std::vector<const char*> AllNames() {
-  std::vector<const char*> names = kListed;
-  names.insert(names.end(),
-               {"mysql_server_init", "mysql_server_end", "mysql_thread_init", "mysql_thread_end"});
-  return names;
-}
-
 using Table = BoundEntryPoints<EMySQLEntryMissing>;
 
 // Never destroyed: connections closed from static storage may outlive it.
 Table& Entries() {
-  static Table* table = new Table(kCandidates, AllNames());
+  static Table* table =
+      new Table(kCandidates, std::vector<const char*>(std::begin(kNames), std::end(kNames)));
   return *table;
 }
 
